The kill test for atomic writes is weaker than it looks. Its rounds share one folder, so the temporary file that a killed writer leaves behind can make the next round believe that its own writer is already in the middle of a write. Each round should kill a writer that really has begun writing. The tests should also show that the next write succeeds after a kill, and after a folder that blocked the temporary name is gone. Finally, they should cover a writer killed on a file that did not exist before, which must end up absent or whole.

The kill test runs five rounds on the same `queue.txt`. In each round it starts `skellivar_atomic_writer`, waits until `FileExists(temporary)` is true, and lets the `TestChild` leave its scope, which kills it. The wait rests on the comment that the temporary file is there from its creation until it takes the file's place. That holds for a single writer in a clean folder, which is guaranteed in round 0 only.

The trouble is what a successful kill leaves behind. If the writer dies in the middle of a write, nobody removes its temporary file, and nothing in the loop does so either. The next round computes the same name from the same path. `WaitUntil` asks its condition once before it sleeps, so a leftover file satisfies it on the first call. The child is then killed immediately, possibly before it has opened anything.

Take round 1 after a kill that hit round 0 before the temporary file took the file's place. `before` is "the queue before", the temporary file is still there, and the wait returns at once. If the new child dies during its start-up, `after` is also "the queue before", so `after == before` holds and the round passes without having tested a write. With the folder put in order after round 0, `before` in round 1 is "the queue after round 0" and no temporary file exists. The wait can then become true only through the new writer.

I could simply delete the temporary file between rounds, but that would throw away a useful check. `TemporaryNameFor` is documented to name a file that the next write simply writes over when a crash cut it short. So the natural way to clear the leftover is to call `WriteFileAtomically` again and check the result. A single call both tests the recovery with a real leftover and prepares the next round.

Three expectations describe that recovery: the write returns true, the file reads back as the given content, and no file remains at the temporary name. I put them into `ExpectTheNextWriteWorks`, because more than one test needs them. The content passed in the loop carries the round number, so a stale file from an earlier round cannot be mistaken for the new one.

Starting and killing the writer moves into `KillDuringAWrite`, since a second test needs the same steps. It first checks that no temporary file exists and fails with its own message if one does. That makes the assumption behind the wait explicit, so a later test cannot fall into the same trap unnoticed. The function returns a `testing::AssertionResult`, which keeps the present message about a writer that never was in the middle of a write. The child is a local variable, so it is ended when the function returns, and the caller reads the file only after that.

The test with a folder in the way has a similar gap. It shows that the write fails and that the file still reads "old", but it stops there. Once the folder is removed, a write of "new" should go through, and I want that pinned because a failed attempt must not spoil later ones. The removal uses `std::filesystem::remove`, which suits the empty folder that the test itself creates. `FileExists` answers only for files, so it is the right question to ask about the temporary name afterwards.

The kill test also always starts from a file that exists. For a file that is being created, the old state is no file at all, and that deserves its own case. `ReadFileText` returns an empty string both for a missing file and for an empty one, so comparing text alone would accept an empty `queue.txt`. The new test therefore accepts either `FileExists(file)` being false or `WholeWrite` being true. An existing file of 0 bytes fails, because `WholeWrite` requires `kWriteSize` bytes, which is 4194304.

That test uses a fresh `ScratchFolder` in each round, so every writer starts with neither the file nor a temporary one. The helper probably repeats its writes, so a kill may land in a later write than the first. Both outcomes are still covered by the same condition, and I do not claim in the test that the kill always hits the first write. Three rounds seem enough to me, since each one starts a process and waits for it.

The existing check in the loop stays as strict as it is: `after` must equal `before` or be a whole write, with the round and size in the message. What changes is that `before` in rounds 1 to 4 is now always a short known text instead of whatever the previous kill left. I also extend the comment at the top of the file, because the tests now cover what happens after an interrupted write as well as the content it leaves.

@@ -1,4 +1,5 @@
-// A file written atomically holds its old content or its new one, whatever ends the writer.
+// A file written atomically holds its old content or its new one, whatever ends the writer; and a
+// write that was cut short or failed does not stand in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 using test_support::ScratchFolder;
 using test_support::U8Path;
 using test_support::WriteBytes;
+
+// Whatever an earlier write left beside the file, the next one succeeds and clears it away.
+void ExpectTheNextWriteWorks(const std::string& file, const std::string& content) {
+  EXPECT_TRUE(WriteFileAtomically(file, content));
+  EXPECT_EQ(ReadFileText(file), content);
+  EXPECT_FALSE(FileExists(TemporaryNameFor(file)));
+}
 
 TEST(WriteFileAtomically, CreatesAndReplacesAFileAndLeavesNothingBeside) {
   ScratchFolder scratch;
@@ -45,6 +53,9 @@
   std::filesystem::create_directory(U8Path(TemporaryNameFor(file)));
   EXPECT_FALSE(WriteFileAtomically(file, "new"));
   EXPECT_EQ(ReadFileText(file), "old");
+  // Once the name is free again, the same write goes through.
+  std::filesystem::remove(U8Path(TemporaryNameFor(file)));
+  ExpectTheNextWriteWorks(file, "new");
 }
 
 // Someone else reading the file now and then (a virus scanner, an indexer, a test that watches
@@ -79,6 +90,22 @@
          std::all_of(content.begin(), content.end(), [&](char c) { return c == content.front(); });
 }
 
+// Starts the helper on the file and kills it (as the child leaves the scope) while a write is
+// under way: its temporary file is there from its creation until it takes the file's place. One
+// left by an earlier writer would pass for it, so none may be there at the start.
+testing::AssertionResult KillDuringAWrite(const std::string& file) {
+  const std::string temporary = TemporaryNameFor(file);
+  if (FileExists(temporary)) {
+    return testing::AssertionFailure() << "a temporary file was there before the writer";
+  }
+  test_support::TestChild writer(test_support::HelperProgram("skellivar_atomic_writer"),
+                                 {file, std::to_string(kWriteSize)});
+  if (!test_support::WaitUntil([&] { return FileExists(temporary); }, 60s)) {
+    return testing::AssertionFailure() << "the writer never was in the middle of a write";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WriteFileAtomically, AKillDuringTheWriteLeavesTheOldOrTheNewContentWhole) {
   ScratchFolder scratch;
   const std::string file = scratch / "queue.txt";
@@ -86,18 +113,25 @@
   WriteBytes(file, old_content);
   for (int round = 0; round < 5; ++round) {
     const std::string before = ReadFileText(file);
-    {
-      test_support::TestChild writer(test_support::HelperProgram("skellivar_atomic_writer"),
-                                     {file, std::to_string(kWriteSize)});
-      // Killed (as the child leaves the scope) while a write is under way: its temporary file
-      // is there from its creation until it takes the file's place.
-      const std::string temporary = TemporaryNameFor(file);
-      ASSERT_TRUE(test_support::WaitUntil([&] { return FileExists(temporary); }, 60s))
-          << "the writer never was in the middle of a write";
-    }
+    ASSERT_TRUE(KillDuringAWrite(file));
     const std::string after = ReadFileText(file);
     EXPECT_TRUE(after == before || WholeWrite(after))
         << "round " << round << ": " << after.size() << " bytes";
+    // This also clears the way for the next round's writer.
+    ExpectTheNextWriteWorks(file, "the queue after round " + std::to_string(round));
+  }
+}
+
+// Where no file was before, the old state is no file: an empty one would be a cut write.
+TEST(WriteFileAtomically, AKillOfTheWriterOfANewFileLeavesNoFileOrAWholeOne) {
+  for (int round = 0; round < 3; ++round) {
+    ScratchFolder scratch;
+    const std::string file = scratch / "queue.txt";
+    ASSERT_TRUE(KillDuringAWrite(file));
+    const std::string after = ReadFileText(file);
+    EXPECT_TRUE(!FileExists(file) || WholeWrite(after))
+        << "round " << round << ": " << after.size() << " bytes";
+    ExpectTheNextWriteWorks(file, "the first queue");
   }
 }
 
